Simplify `FurtherAnswerTest.cpp` without changing what it checks. The wording for a received frame comes out of one nested conditional that is hard to check against the comment describing it. The default asked value 5 is written down twice, so the two places can drift apart. The test body also interleaves its table of cases with the code that interprets each step letter, far from the explanation of those letters. Each should be stated once, where a reader looks for it. Every case, expected frame and step must stay, and a failed step must still end the test.

The test is a table of cases played by a small interpreter. Each case queues some requests, then walks a string of step letters, and finally compares the words `CTellingDevice` collected with the words the case expects. The table is the valuable part, and the machinery around it should be easy enough to trust at a glance. At present three pieces of that machinery cost more reading than they need to.

The first piece is the classification in `OnObjectMessage`. It is a conditional expression whose first arm holds another conditional in parentheses and whose last arm is a third one, chained without parentheses. The outer test is `GetRepeatedSerial() == 0`, so the two ordinary outcomes hang off the true side and the two further-answer outcomes off the false side. The strings also carry a leading space, because they are glued directly to the index. A reader who compares this with the four phrases in the class comment has to unpick the nesting first.

I turn this into a private static function, `KindOf`, with one early return. A frame with a non-zero repeated serial is "again or answer" when `MayAnswerCrossed()` holds and "again" otherwise. Any other frame is "answer" when `AnswersOwnRequest()` holds and "by itself" otherwise. The order of the questions is the same as today: the repeated serial decides first, and only then is one of the two flags read. The space moves to the place where the index and the words are joined, so the collected strings are identical.

A concrete frame shows it. Take a frame for object 1 whose repeated serial is non-zero and which may not answer the crossed message. The present expression skips its first arm, finds `MayAnswerCrossed()` false and yields " again", which gives "1 again". `KindOf` enters its `if`, returns "again", and the caller builds "1" plus " " plus "again", which is the same text. For a frame with repeated serial 0 that answers the program's own request, both forms give "1 answer".

The second piece is the number 5. `EchoedRequest` has it as the default of its `value` parameter, and the local struct `Asked` has it again as the default of its `value` member. The queue is filled through the `Asked` default, while the received frames are built through the `EchoedRequest` default. If somebody changed only one of them, a plain request such as `{1}` would no longer carry the same value as the answer the test plays for it. The rule that recognises a further answer probably works on what the frames hold, so such a drift could shift the meaning of a case without any hint at the cause.

I therefore move `Asked` up beside `EchoedRequest` and let the function take an `Asked`. The default then exists once, as the member initialiser, and both uses go through it. The queueing line passes the `asked` element whole instead of taking it apart into two arguments. The receiving line builds `Asked{step - '0'}`, which leaves `value` at 5 just as the default argument does. An entry written `{1, 6}` still asks for 6. The table needs no change, because it uses the type only by name and through brace initialisation.

The third piece is the step interpreter. It is a `switch` inside a loop over characters inside the loop over cases, while the comment explaining the letters stands at the top of the test, with the whole table between them. Adding a letter means keeping two distant places in agreement. I put the `switch` into a function, `PlayStep`, which takes the connection and one letter, and the explanation becomes the comment of that function. The test body is then left with setting up the connection, queueing, playing and comparing.

The assertions need care in that move. `ASSERT_TRUE` returns only from the function it stands in, so inside `PlayStep` a failed write would end the step but not the test. Today such a failure leaves the test body at once. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the call raised a fatal failure. The only difference is that a failing step is reported with a second line at the call, which does no harm and shows where the step was played from. `PlayStep` has to return `void` for `ASSERT_TRUE` to compile in it, which suits it anyway.

I considered going further and gathering the `io_context`, the device and the connection in a fixture or player class. That would move much more code and would tie the lifetimes of those three objects to the member order of a new type. The set-up lines are short and their order is plain in the test body, so I leave them. I also considered having `PlayStep` return a `bool` for the caller to assert on. That would lose the information which of the two calls failed, since today the failure text names `WriteHead()` or `ReplyWaitOver()`.

Delivery must stay with the step. The present loop calls `DeliverPending()` after the `switch` for every letter, including those that receive nothing, and skips it when an assertion has failed. At the end of `PlayStep` it behaves the same in both respects. I also change the type of `steps` from `const char*` to `std::string`, so that the loop can range over the letters instead of advancing a pointer until it meets the terminator. The string literals in the table convert without being touched, and `<string>` is already included.

The first case makes a good trace. Its steps are "WR11" with objects 1 and 2 queued, both asking for 5. Now and afterwards, W calls `WriteHead()`, R calls `ReplyWaitOver()`, and each 1 falls to the `default` label and receives the frame for object 1 with value 5. The expected words remain "1 answer" and "1 again". The pointer loop makes four turns and so does the range loop, with one delivery at the end of each.

No new case is called for, since the behaviour under test does not move. The existing table is what pins this work down: every entry has to pass with its expected frames untouched, among them the phrases for all four kinds of frame. What I want to check by hand is the failure path, by temporarily giving a case a W with nothing left to write and confirming that the test stops there with the trace of that case.

@@ -36,20 +36,32 @@
     // CDevice
     bool OnObjectMessage(CDeviceMessage* message) override
     {
-        const char* kind = message->GetRepeatedSerial() == 0 ? (message->AnswersOwnRequest() ? " answer" : " by itself")
-                           : message->MayAnswerCrossed()     ? " again or answer"
-                                                             : " again";
-        frames.push_back(std::to_string(message->GetIndex()) + kind);
+        frames.push_back(std::to_string(message->GetIndex()) + " " + KindOf(*message));
         return true;
     }
     int GetObjectIndexLimit() const override { return 8; }
+
+private:
+    // What the connection took the frame for, in the words above.
+    static const char* KindOf(const CDeviceMessage& frame)
+    {
+        if (frame.GetRepeatedSerial() != 0)
+            return frame.MayAnswerCrossed() ? "again or answer" : "again";
+        return frame.AnswersOwnRequest() ? "answer" : "by itself";
+    }
 };
 
-// The request to object `index` asking for `value`, which the device answers with the frame of the request asking
-// for 5, whatever was asked: the answer names nothing of it.
-CDeviceMessage EchoedRequest(std::int32_t index, std::int32_t value = 5)
+// What a request asks: object `index` for `value`.
+struct Asked {
+    std::int32_t index;
+    std::int32_t value = 5;
+};
+
+// The request asking so, which the device answers with the frame of the request asking for the default value,
+// whatever was asked: the answer names nothing of it.
+CDeviceMessage EchoedRequest(const Asked& asked)
 {
-    return CDeviceMessage(index, 0, 7, value, true);
+    return CDeviceMessage(asked.index, 0, 7, asked.value, true);
 }
 
 std::vector<std::uint8_t> FrameOnWire(const CDeviceMessage& frame)
@@ -57,20 +69,37 @@
     return {frame.GetData(), frame.GetData() + frame.GetSize()};
 }
 
+// Plays one step and delivers what it received: W the queue's head written, R written again, 1 to 3 the answer to
+// object 1's to 3's request received, k a keep-alive's answer received, t an hour passes.
+void PlayStep(CSequenceConnection& connection, char step)
+{
+    switch (step) {
+    case 'W':
+        ASSERT_TRUE(connection.WriteHead());
+        break;
+    case 'R':
+        ASSERT_TRUE(connection.ReplyWaitOver());
+        break;
+    case 'k':
+        connection.Receive(FrameOnWire(CDeviceMessage(DEVICE_OBJECT_INDEX, 0, KEEPALIVE_ANSWER, 0, nullptr)));
+        break;
+    case 't':
+        connection.Advance(std::chrono::hours(1));
+        break;
+    default:
+        connection.Receive(FrameOnWire(EchoedRequest(Asked{step - '0'})));
+    }
+    CReceivedFrameInbox::Instance().DeliverPending();
+}
+
 } // namespace
 
 TEST(FurtherAnswerTest, AFrameAlikeIsAFurtherAnswerUntilTheDeviceAnswersWhatWasWrittenAfter)
 {
-    // Steps: W the queue's head written, R written again, 1 to 3 the answer to object 1's to 3's request received,
-    // k a keep-alive's answer received, t an hour passes.
-    struct Asked {
-        std::int32_t index;
-        std::int32_t value = 5;
-    };
     const struct {
         const char* what;
         std::vector<Asked> queued;
-        const char* steps;
+        std::string steps; // a letter each, see PlayStep
         std::vector<std::string> frames;
     } cases[] = {
         {"right after the first answer", {{1}, {2}}, "WR11", {"1 answer", "1 again"}},
@@ -114,30 +143,13 @@
         auto connection = std::make_shared<CSequenceConnection>(device, io);
         connection->Open();
         for (const Asked& asked : c.queued) {
-            auto message = std::make_unique<CDeviceMessage>(EchoedRequest(asked.index, asked.value));
+            auto message = std::make_unique<CDeviceMessage>(EchoedRequest(asked));
             message->SetKeepUnmerged(true);
             std::lock_guard lock(device.GetMutex());
             device.QueueMessage(std::move(message));
         }
-        for (const char* step = c.steps; *step != 0; ++step) {
-            switch (*step) {
-            case 'W':
-                ASSERT_TRUE(connection->WriteHead());
-                break;
-            case 'R':
-                ASSERT_TRUE(connection->ReplyWaitOver());
-                break;
-            case 'k':
-                connection->Receive(FrameOnWire(CDeviceMessage(DEVICE_OBJECT_INDEX, 0, KEEPALIVE_ANSWER, 0, nullptr)));
-                break;
-            case 't':
-                connection->Advance(std::chrono::hours(1));
-                break;
-            default:
-                connection->Receive(FrameOnWire(EchoedRequest(*step - '0')));
-            }
-            CReceivedFrameInbox::Instance().DeliverPending();
-        }
+        for (const char step : c.steps)
+            ASSERT_NO_FATAL_FAILURE(PlayStep(*connection, step));
         EXPECT_EQ(device.frames, c.frames);
     }
 }
